When an update needs the helper, pressing Install blocks the dialog while the helper is started, but the "Ready to install" page stays as it was, with Cancel looking usable. Input made during that wait is delivered afterwards. If the helper cannot be started, an impatient Enter or a click on Cancel can close the failure page before anyone has read it.

While the helper is being started, the dialog should say so, offer nothing to press and refuse to close. Input from that time must not reach the failure page. Installing without the helper should behave as it does today.

HandOver sets FStep and calls FParts.StartHelper() directly from the slot of the Install button. The call is synchronous, so no event is handled until it returns or throws. StartHelper unpacks the helper into a temporary folder and starts it, which can take noticeable time on a slow disk. During that time the dialog keeps the page on which the user pressed Install, and nothing tells the user that anything is going on.

The problem shows when StartHelper throws. The catch block drops the staged update and calls Fail, which puts up the failure page. Only then does control return to the event loop, and the event loop delivers whatever the user did in the meantime. Those events were meant for the old page, but they are now matched against the buttons of the new one.

Install already deals with exactly this situation. It disables btnCancel, repaints, sets FInstalling, keeps a TError in an optional, and calls QApplication::processEvents() before it shows the result. Its own comment gives the reason: clicks from meanwhile are not for the button that stands there next. HandOver has the same kind of blocking call and the same kind of failure page, but none of this protection.

Take a StartHelper that runs for two seconds and then throws a TError with the text "Cannot start the helper", while the user presses Enter after one second. Under the present lines, Fail shows its page first and the Enter arrives afterwards. The button left on that page is probably the default one, so the Enter closes the dialog and the message is gone. Under the new lines, the Enter is consumed while btnCancel is disabled and FInstalling is true. Fail runs after that, and its page stays until the user acts on it.

A click on Cancel during the same two seconds is the second example. Today the button looks enabled, and its click is queued and lands on whatever stands in that place once the failure page is up. With the change btnCancel is disabled before StartHelper is called, and the queued click is processed while it is still disabled. Escape and the close box lead to reject, which returns at once while FInstalling is set.

I could copy the sequence from Install into HandOver, but its order matters. The flag must still be set during processEvents(), and the failure must be shown only afterwards. Two copies of such a sequence drift apart easily, so I move it into one function, RunBlocking, in the file's unnamed namespace. A private member function would need a declaration in the header, which I want to leave alone. The function therefore takes the wizard, whose btnCancel is public, a reference to the flag, and the work as a std::function.

Calling processEvents() in HandOver without changing the page first would be wrong. The action behind btnNext is taken once, so by the time HandOver runs, FNext is already empty while the Install button is still on the page. An Enter processed at that moment would press the button again and call an empty std::function, which throws std::bad_function_call. HandOver therefore calls ShowBusy first. ShowBusy sets up a page that offers only Cancel, and RunBlocking then disables that button. The user also gets a heading and a sentence that explain the wait.

For Install the order of events stays the same where it matters. FHasStaged is now cleared just before Cancel is disabled and the dialog repainted, instead of just after, and no event is handled between those steps. The installer call, the kept error, the processEvents() call and the reset of FInstalling follow in the same order as before. The earlier processEvents() call, which lets a late Cancel still count, remains in Install, because HandOver starts from a deliberate click and needs no such grace.

In HandOver, FHasStaged stays true during the blocking call, because a failure must still drop the staged files. This is safe while events are processed, since reject returns before it reaches DropStaged. On success the remaining lines log "done" as before, and only the processing of pending input comes in between. That is also useful on success, because stray input is used up while the dialog is still open. The comments at the top of the file and in reject mention only installing as the time when closing is blocked, so both have to name the start of the helper as well.

A test should pass a StartHelper that posts a key press of Enter or Escape to the dialog and then throws a TError. After the slot returns and events are processed, the dialog should still be visible, with the error text in Note and btnCancel enabled. Inside StartHelper the test can check that btnCancel is disabled and btnNext is hidden, and that calling reject() leaves the dialog open. A second case in which StartHelper returns normally should still end with EndsProgram() true and the dialog accepted.

@@ -4,8 +4,8 @@
  * either installs at once or offers HandOver to the helper. Each page is set up through ShowNote
  * or ShowBusy, followed by SetButtons, which stores the next action in FNext for btnNext to take
  * once. FStep names the running step for FLog, FHasStaged tells whether a staged update on disk
- * must still be dropped, and FInstalling blocks closing while the installer runs. Every failure
- * ends in Fail, which logs it and states what became of the program folder.
+ * must still be dropped, and FInstalling blocks closing while the installer runs or the helper is
+ * started. Every failure ends in Fail, which logs it and states what became of the program folder.
  */
 #include "support/UpdateWizard.h"
 
@@ -95,6 +95,27 @@
     // DejaVu Sans has the same widths.
     font.setFamilies({ TUpdateWizardSettings::FontName, QStringLiteral("DejaVu Sans") });
     return font;
+}
+
+// Runs `work`, which the event loop has to wait for; the caller has put up a busy page. With Cancel
+// disabled and `isInstalling`, the wizard's FInstalling, set, reject returns at once, so Escape and
+// the close box do nothing until this returns. Returns the TError that ended the work, if any.
+std::optional<TError> RunBlocking(
+    TUpdateWizard& wizard, bool& isInstalling, const std::function<void()>& work)
+{
+    wizard.btnCancel->setEnabled(false);
+    wizard.repaint(); // the work is over before the event loop is asked again
+    isInstalling = true;
+    // The error is kept, so that the caller shows it only after the processEvents below.
+    std::optional<TError> failure;
+    try {
+        work();
+    } catch (const TError& error) {
+        failure = error;
+    }
+    QApplication::processEvents(); // clicks from meanwhile are not for the button that stands here next
+    isInstalling = false;
+    return failure;
 }
 
 } // namespace
@@ -314,21 +335,10 @@
         return;
     ShowBusy(QStringLiteral("Installing"),
         QStringLiteral("Version %1 is verified once more and put into place.").arg(update.Version));
-    // With Cancel disabled and FInstalling set, reject returns at once, so Escape and the close
-    // box do nothing until the installer returns.
-    btnCancel->setEnabled(false);
-    repaint();          // it is over before the event loop is asked again
     FHasStaged = false; // whatever happens, the installer removes it
-    FInstalling = true;
-    // The error is kept and shown only after the processEvents below.
-    std::optional<TError> failure;
-    try {
+    const std::optional<TError> failure = RunBlocking(*this, FInstalling, [&] {
         TUpdateInstaller(FParts.WebUpdate.Settings().ProgramFolder, FLog).Install(update, FParts.Executable);
-    } catch (const TError& error) {
-        failure = error;
-    }
-    QApplication::processEvents(); // clicks from meanwhile are not for the button that stands here next
-    FInstalling = false;
+    });
     if (failure) {
         // The step is empty because the installer has written to FLog itself.
         Fail({}, failure->Text());
@@ -341,12 +351,15 @@
 void TUpdateWizard::HandOver()
 {
     FStep = QStringLiteral("Hand over to the helper");
-    try {
-        FParts.StartHelper();
-    } catch (const TError& error) {
+    // The busy page takes the Install button away, whose action is spent: input that RunBlocking
+    // processes must not press it again.
+    ShowBusy(QStringLiteral("Starting the helper"),
+        QStringLiteral("The program closes as soon as the helper runs."));
+    const std::optional<TError> failure = RunBlocking(*this, FInstalling, FParts.StartHelper);
+    if (failure) {
         // The staged update is dropped, since no helper will use it.
         DropStaged();
-        Fail(FStep, error.Text());
+        Fail(FStep, failure->Text());
         return;
     }
     FLog.Write(FStep, QStringLiteral("done"));
@@ -383,9 +396,10 @@
 
 void TUpdateWizard::reject()
 {
-    // There are three cases. While installing, nothing happens. While the engine works, Cancel is
-    // disabled and the engine is asked to stop, and Cancelled closes the dialog later. Otherwise
-    // any staged update is logged as cancelled and dropped, and the dialog closes.
+    // There are three cases. While installing or starting the helper, nothing happens. While the
+    // engine works, Cancel is disabled and the engine is asked to stop, and Cancelled closes the
+    // dialog later. Otherwise any staged update is logged as cancelled and dropped, and the dialog
+    // closes.
     if (FInstalling)
         return;
     if (FParts.WebUpdate.IsBusy()) {
